The splash picture normally sits on local disk, yet loading it turns its path into a file URL and sends that through the web client. The path is not escaped, so an install folder with a space, `#` or `%` in its name gives a malformed or misleading URL, and the start-up picture can silently go missing. A picture on disk should load whatever characters its path contains, without using the web client. It then no longer falls under the request's time and size limits. Locations that are already URLs must keep loading as they do now, including the time limit.

`LoadSplash` has one route for every picture. It takes `SplashLocation()`, and when the string contains no `://` it makes the path absolute, puts `file://` in front and hands the result to `WebRequest::Get`. The bytes then come back through `WaitFor`, the error check and `Bytes()`. For a file on the same disk this is a long detour, and its first step is also where things can go wrong.

The cause is that a path and a URL follow different rules. `generic_string()` normalises separators but escapes nothing, so the path goes into the URL as it stands. In a URL, `#` starts a fragment, `?` starts a query, `%` introduces an escape and a space is not allowed. All four are legal in a folder name on the platforms where the game runs from a content folder. When such a request fails, `Error()` is not `None`, the texture stays null and `LoadSplash` returns null without logging anything itself. The symptom is therefore just a missing picture.

Take a location of `/srv/game#2` followed by `SplashFile`. Under the present code the URL is `file:///srv/game#2` followed by `SplashFile`, whose path part is only `/srv/game`, because everything after the `#` is a fragment. The request probably ends in an error, since that is not the picture, and the result is null. With the new code the same string goes unchanged to `Files::ReadAllBytes`, which opens exactly that file, and the bytes go on to `LoadImage`.

One alternative is to keep the request and percent-encode the path. I decide against it because the right encoding depends on how `WebRequest` treats `file://` URLs: if it escapes or unescapes anything itself, encoding here could break paths that work today. Encoding would also keep the client, the wait and the abort handling in play for a plain file read. `Files` is already included here for the streaming-assets root, and its `ReadAllBytes` reports failure with an empty optional instead of an exception, which suits a loader that answers null when there is no picture.

The request cannot go away completely, because a location containing `://` is passed through as it is today, and a packaged build may well have such a root. I keep that route in its own function, `FetchPicture`, with the same `WaitFor` bound, the same timeout message, and the same `Abort` before `Dispose`. `ReadPicture` makes the choice with the same `://` test that now decides whether to add the prefix. A location that already starts with `file://` therefore still goes through the request, and I do not try to turn it back into a path.

Both routes return a byte vector, and an empty vector means there is no picture. That covers a timeout, a request error, an empty body, a missing file and an empty file, so `LoadSplash` needs a single check before decoding. A picture that `LoadImage` rejects still gives null. Each of these returns comes before `splashSize` is assigned, so a failed load keeps the previous size, as the comment there says. The request is now disposed before decoding starts, which is safe because `Bytes()` returns a copy.

Some behaviour does change for a picture on disk. `LoadTimeoutSeconds` no longer bounds the read, and neither does the default body cap of a `WebRequest`, which is 8 MiB for an answer in memory. I accept both, because the file ships with the game and is read once at start-up. The wait also stops driving other requests in flight during a disk load, but the client's frame hook advances those anyway. A file that exists but cannot be read now produces an error log from `Files`, while a missing one stays quiet.

Relative paths need no special care. `std::filesystem::absolute` resolves them against the working directory, and opening a relative path does the same, so the conversion and its `<filesystem>` include have no further use. The comment at the top of the file says that the picture loads through a web request, so it has to describe both routes.

A test should place a small valid PNG under a temporary folder whose name contains a space, `#` and `%`, point the streaming-assets path beside it, and expect a texture of the PNG's size with a `SplashSize` to match. A missing file should give null and leave the size from an earlier load alone. A third case should use a root that starts with `file://` and has only plain characters, to pin down that URLs still load through the request.

@@ -1,12 +1,15 @@
 /*
- * Loads the static splash picture through a web request, waits for it within a time limit, and
- * works out the size to draw it at. LoadSplash is the step that fills splashSize, so SplashSize is
+ * Loads the static splash picture and works out the size to draw it at. A picture on disk is read
+ * as a plain file; one behind a URL comes through a web request, which is waited for within a time
+ * limit. LoadSplash is the step that fills splashSize, so SplashSize is
  * meaningful after a load that returned a texture. The dummy loader throws from each of its
  * methods.
  */
 #include "foundation/Splash/SplashHelper.h"
 
-#include <filesystem>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/base/Log.h"
@@ -28,32 +31,41 @@
     return root + SplashFile;
 }
 
-std::shared_ptr<engine::render::Texture2D> SplashHelperAndroid::LoadSplash() {
-    std::string location = SplashLocation();
-    if (location.find("://") == std::string::npos)
-        location = "file://" + std::filesystem::absolute(std::filesystem::path(location)).generic_string();
+namespace {
+
+// The bytes behind a URL; empty when the request fails or is not done within the bound.
+std::vector<uint8_t> FetchPicture(const std::string& location) {
     auto request = engine::platform::WebRequest::Get(location);
     request->Send();
     // Blocks the start-up, but never for longer than the bound.
-    if (!engine::platform::WebClient::Current().WaitFor(request, LoadTimeoutSeconds)) {
+    if (!engine::platform::WebClient::Current().WaitFor(request, SplashHelperAndroid::LoadTimeoutSeconds)) {
         engine::Log::Error("SplashHelper: the splash picture did not load in time: " + location);
         // The request is still running here, so it is stopped before it is disposed.
         request->Abort();
         request->Dispose();
-        return nullptr;
+        return {};
     }
-    std::shared_ptr<engine::render::Texture2D> texture;
-    if (request->Error() == engine::platform::WebError::None) {
-        const std::vector<uint8_t> bytes = request->Bytes();
-        if (!bytes.empty()) {
-            texture = std::make_shared<engine::render::Texture2D>(4, 4);
-            // A picture that cannot be decoded ends in the same null result as a request error or
-            // an empty body.
-            if (!texture->LoadImage(bytes)) texture.reset();
-        }
-    }
+    std::vector<uint8_t> bytes;
+    if (request->Error() == engine::platform::WebError::None) bytes = request->Bytes();
     request->Dispose();
-    if (!texture) return nullptr;
+    return bytes;
+}
+
+// The encoded picture; empty when there is none. A path is opened as it stands and never made into
+// a URL, where a space, '#', '?' or '%' in a folder name would change its meaning.
+std::vector<uint8_t> ReadPicture(const std::string& location) {
+    if (location.find("://") != std::string::npos) return FetchPicture(location);
+    return engine::platform::Files::ReadAllBytes(location).value_or(std::vector<uint8_t>());
+}
+
+}  // namespace
+
+std::shared_ptr<engine::render::Texture2D> SplashHelperAndroid::LoadSplash() {
+    const std::vector<uint8_t> bytes = ReadPicture(SplashLocation());
+    if (bytes.empty()) return nullptr;
+    auto texture = std::make_shared<engine::render::Texture2D>(4, 4);
+    // A picture that cannot be decoded ends in the same null result as one that cannot be read.
+    if (!texture->LoadImage(bytes)) return nullptr;
     texture->SetPersistent(true);
     texture->SetWrapMode(engine::render::TextureWrapMode::Clamp);
     // Type 1 fits the tighter side: 1000x500 on a 2000x2000 screen is drawn at 2000x1000. A failed
